The window manager tests leave gaps around the warning and scaling. Only the main window's class is compared with the desktop entry, so the warning could end up under another entry unnoticed. The fixed-size dialog check runs only on an unscaled window, although size limits are what scaling could break. It also reads the Motif functions and decorations without checking that the window marks them as valid, and a window manager ignores them otherwise. Please cover these cases for the program as it stands, and keep every present check.

The tests already make two kinds of statement about the program's windows. One is that the window and its warning are fixed-size dialogs with Close. The other is that the window's class matches the StartupWMClass of the desktop entry. Neither statement is tested everywhere it matters, and the Motif part of the first one trusts values that may not count.

The Motif gap is the most direct. The comment in ExpectAFixedSizeDialog says that the property holds flags, functions and decorations, yet the code takes only motif[1] and motif[2] and never looks at motif[0]. In Motif hints, bit 1 of the flags says that the functions field is valid and bit 2 says the same of the decorations field. A window manager ignores a field whose flag is not set and falls back to its defaults, so the two fields prove little on their own.

Suppose the property reads 0x2, 0x26, 0x1a. Under the present lines, functions is 0x26. Its mask with All, FunctionMinimise and FunctionMaximise is 0, and its mask with FunctionClose is 32, so both checks pass. Decorations is 0x1a, whose mask with 1, 32 and 64 is 0, so that check passes too. Yet flags 0x2 means that the functions field is to be ignored, so the window has asked for nothing about minimising or maximising. With the new lines, flags & FlagFunctions is 0 and the test fails. With flags 0x3, both flag checks pass.

I expect the program to satisfy this. The toolkit sets the functions flag when it names individual functions, and the present check already demands that Close is named while "all" is not. It sets the decorations flag for ordinary framed windows. Both statements are about the toolkit and not this code, so a first run should confirm them, but I see no reason for doubt.

The second gap is scale. The size part of ExpectAFixedSizeDialog compares the limits in WM_NORMAL_HINTS with the client area that the X server reports, both in screen pixels. In a scaled run the toolkit has to convert the limits from the window's own pixels, and that is where a fixed-size window could quietly become resizable. The placement test runs the program scaled by c.Scale, but its closing checks look only at where the frame lies.

Take a window of 600 by 400 own pixels at a scale of 2, which the X server has as 1200 by 800. If its hints still said 600 by 400, the placement checks would be content, because they compare frame.topLeft() or frame.left() with the recorded place. Once the placement test also calls ExpectAFixedSizeDialog, it looks for "minimum size: 1200 by 800" and "maximum size: 1200 by 800" in the hints, and it fails on the unconverted numbers.

I put that call at the end of the placement test and do not write a separate parameterised test. Each case needs its own X server, window manager and program start, and a second test would pay for all three again to look at the same window. By that point the frame is known and the window has had its chance to move, so nothing is still in flight. A SCOPED_TRACE with the scale tells a reader of a failure which part of the test it comes from.

The third gap is the warning's class. A desktop groups windows by class, so a warning with a different class would get its own place in a task bar, away from the program's entry. The present DesktopEntry test reads WM_CLASS from the main window alone. The toolkit gives every top-level window of a process the same class, so the warning should already comply, and a check keeps it that way.

Testing the warning's class means bringing the warning up, and the only code that does so sits inside the fixed-size test. It is not short: 31 clicks in a single xdotool call, then one more click at a time because a click can be lost under load, then a wait until the window manager has framed the warning. A second copy would drift from the first, so I move it into a helper, BringUpTheWarning, which both tests call.

The helper has to return the warning's window id, and a gtest ASSERT needs a function returning void. I therefore record each failure with ADD_FAILURE and return an empty string, and the callers assert that the id is not empty. All three conditions of the present code survive: the drawing area must not be empty, the warning must appear, and its frame must become valid. Each now has its own message, where previously only the missing warning had one. An out parameter with ASSERT would also work, but it reads worse at the call site, and StartProgram already returns an id or an empty string in the same way.

I keep the clicking itself exactly as it is, including the limit on extra clicks and the 2000 ms wait for each. The comments explain why the pause after each click and the retries exist, and they hold equally for a second caller. The only difference is that the session and the window arrive as parameters.

The class comparison becomes a function too, ExpectTheClassOfTheEntry, which takes a session and a window. It keeps the regular expression, the check that it matched, the check that the entry names a StartupWMClass and the final comparison. The existing test calls it for the main window, still without a window manager, as today. The new test starts the window manager first, because BringUpTheWarning waits for a frame and would otherwise time out.

I leave some nearby ideas alone. I do not bring up the warning at a scale of 2, because the drawing area comes from the form description in design pixels, while the scaled runs start at 96 dpi and not at the design scale of 120. The click positions would need a conversion that nothing here confirms. I also do not assert the window type or that the warning is transient for the main window, because nothing in the present checks establishes either.

What the tests should pin down is then clear. The functions and decorations count only when the flags say so, the window's limits equal its size on the screen at each scale in the placement table, and the warning carries the class that the desktop entry names. The opening comment of the test file says that the desktop can tell which entry the window belongs to, so I widen it to cover the warning and the scaled dialog. The cost is one more program run with its clicks, which seems fair for a window that users see whenever they place too many points.

@@ -1,6 +1,6 @@
 // The real program under a window manager (openbox on the test's X server): the window
-// and its warning are fixed-size dialogs, the window's frame lies on the screen at any
-// scale, and the desktop can tell which entry the window belongs to.
+// and its warning are fixed-size dialogs, the window stays one and its frame lies on the
+// screen at any scale, and the desktop can tell which entry the two belong to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,54 +69,17 @@
     return ClientArea(X, Window).adjusted(-e[0], -e[2], e[1], e[3]);
 }
 
-// What a window asks of the window manager and what the window manager offers it: a
-// dialog of fixed size, with Close and no button or action that minimises, maximises or
-// resizes it. openbox itself offers minimising and full screen to every normal window and
-// dialog, whatever its hints say (and draws a maximise button that does nothing), so
-// those two actions are not the window's to refuse there.
-void ExpectAFixedSizeDialog(XSession& X, const std::string& Window)
-{
-    const QRect area = ClientArea(X, Window);
-    const std::string hints = X.Run("xprop -id " + Window + " WM_NORMAL_HINTS");
-    const std::string size =
-        std::to_string(area.width()) + " by " + std::to_string(area.height()) + "\n";
-    EXPECT_TRUE(Contains(hints, "minimum size: " + size));
-    EXPECT_TRUE(Contains(hints, "maximum size: " + size));
-
-    // Motif hints: flags, functions, decorations. Functions and decorations name what
-    // the window offers (none of them "all").
-    const std::vector<long> motif = Numbers(X.Run("xprop -id " + Window + " _MOTIF_WM_HINTS"));
-    ASSERT_GE(motif.size(), 3u);
-    const long functions = motif[1], decorations = motif[2];
-    constexpr long All = 1, FunctionMinimise = 8, FunctionMaximise = 16, FunctionClose = 32;
-    constexpr long DecorationMinimise = 32, DecorationMaximise = 64;
-    EXPECT_EQ(functions & (All | FunctionMinimise | FunctionMaximise), 0) << functions;
-    EXPECT_NE(functions & FunctionClose, 0) << functions;
-    EXPECT_EQ(decorations & (All | DecorationMinimise | DecorationMaximise), 0) << decorations;
-
-    const std::string actions = X.Run("xprop -id " + Window + " _NET_WM_ALLOWED_ACTIONS");
-    EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_CLOSE"));
-    for (const char* action :
-         {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        EXPECT_FALSE(Contains(actions, action));
-}
-
-TEST(UnderAWindowManager, TheWindowAndItsWarningAreFixedSizeDialogsWithClose)
-{
-    XSession x;
-    CURVATRIX_REQUIRE_X_SESSION(x);
-    ASSERT_EQ(x.StartWindowManager(), "");
-    const std::string window = x.StartProgram(CURVATRIX_PROGRAM);
-    ASSERT_FALSE(window.empty()) << x.ProgramOutput();
-    {
-        SCOPED_TRACE("the window");
-        ExpectAFixedSizeDialog(x, window);
-    }
-
+// Brings up the warning of the program whose window is Window, under a window manager.
+// The warning's window once it has its frame, or "" with the failure recorded.
+std::string BringUpTheWarning(XSession& X, const std::string& Window)
+{
     // The 31st point brings up the warning: points along the middle of the drawing area.
     const QRect area =
-        FormDescription().InClientArea("PaintBox1").translated(ClientArea(x, window).topLeft());
-    ASSERT_FALSE(area.isEmpty());
+        FormDescription().InClientArea("PaintBox1").translated(ClientArea(X, Window).topLeft());
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "the form description has no drawing area";
+        return "";
+    }
     // One xdotool for all, with its pause of 100 ms after each click: without it, under
     // load, some clicks on the window that openbox has just mapped place no point.
     std::string clicks = "xdotool";
@@ -124,21 +87,80 @@
         clicks += " mousemove " + std::to_string(area.left() + area.width() * (i + 1) / 32) + " " +
                   std::to_string(area.top() + area.height() / 2 + (i % 3 - 1) * area.height() / 4) +
                   " click 1";
-    x.Run(clicks);
+    X.Run(clicks);
     // Under load a click can still be lost; every release past the 30th point brings the
     // warning as well, so one more click at a time until it is up.
     std::string warning;
     const auto warningUp = [&] {
-        warning = x.Run("xdotool search --onlyvisible --name '^Warning$'");
+        warning = X.Run("xdotool search --onlyvisible --name '^Warning$'");
         warning.erase(warning.find_last_not_of(" \n") + 1);
         return !warning.empty();
     };
     for (int extra = 0; extra <= 30 && !XSession::WaitUntil(warningUp, 2000); ++extra)
-        x.Run("xdotool mousemove " + std::to_string(area.center().x()) + " " +
+        X.Run("xdotool mousemove " + std::to_string(area.center().x()) + " " +
               std::to_string(area.center().y()) + " click 1");
-    ASSERT_FALSE(warning.empty()) << "the warning did not appear";
+    if (warning.empty()) {
+        ADD_FAILURE() << "the warning did not appear";
+        return "";
+    }
     // Managed once the window manager has given it its frame.
-    ASSERT_TRUE(XSession::WaitUntil([&] { return FrameOf(x, warning).isValid(); }));
+    if (!XSession::WaitUntil([&] { return FrameOf(X, warning).isValid(); })) {
+        ADD_FAILURE() << "the warning has no frame";
+        return "";
+    }
+    return warning;
+}
+
+// What a window asks of the window manager and what the window manager offers it: a
+// dialog of fixed size, with Close and no button or action that minimises, maximises or
+// resizes it. openbox itself offers minimising and full screen to every normal window and
+// dialog, whatever its hints say (and draws a maximise button that does nothing), so
+// those two actions are not the window's to refuse there.
+void ExpectAFixedSizeDialog(XSession& X, const std::string& Window)
+{
+    const QRect area = ClientArea(X, Window);
+    const std::string hints = X.Run("xprop -id " + Window + " WM_NORMAL_HINTS");
+    const std::string size =
+        std::to_string(area.width()) + " by " + std::to_string(area.height()) + "\n";
+    EXPECT_TRUE(Contains(hints, "minimum size: " + size));
+    EXPECT_TRUE(Contains(hints, "maximum size: " + size));
+
+    // Motif hints: flags, functions, decorations. The flags say which of the other two
+    // count: a window manager ignores a field whose flag is not set. Functions and
+    // decorations name what the window offers (none of them "all").
+    const std::vector<long> motif = Numbers(X.Run("xprop -id " + Window + " _MOTIF_WM_HINTS"));
+    ASSERT_GE(motif.size(), 3u);
+    const long flags = motif[0], functions = motif[1], decorations = motif[2];
+    constexpr long FlagFunctions = 1, FlagDecorations = 2;
+    EXPECT_NE(flags & FlagFunctions, 0) << flags;
+    EXPECT_NE(flags & FlagDecorations, 0) << flags;
+    constexpr long All = 1, FunctionMinimise = 8, FunctionMaximise = 16, FunctionClose = 32;
+    constexpr long DecorationMinimise = 32, DecorationMaximise = 64;
+    EXPECT_EQ(functions & (All | FunctionMinimise | FunctionMaximise), 0) << functions;
+    EXPECT_NE(functions & FunctionClose, 0) << functions;
+    EXPECT_EQ(decorations & (All | DecorationMinimise | DecorationMaximise), 0) << decorations;
+
+    const std::string actions = X.Run("xprop -id " + Window + " _NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_CLOSE"));
+    for (const char* action :
+         {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        EXPECT_FALSE(Contains(actions, action));
+}
+
+TEST(UnderAWindowManager, TheWindowAndItsWarningAreFixedSizeDialogsWithClose)
+{
+    XSession x;
+    CURVATRIX_REQUIRE_X_SESSION(x);
+    ASSERT_EQ(x.StartWindowManager(), "");
+    const std::string window = x.StartProgram(CURVATRIX_PROGRAM);
+    ASSERT_FALSE(window.empty()) << x.ProgramOutput();
+    {
+        SCOPED_TRACE("the window");
+        ExpectAFixedSizeDialog(x, window);
+    }
+
+    const std::string warning = BringUpTheWarning(x, window);
+    ASSERT_FALSE(warning.empty());
     SCOPED_TRACE("the warning");
     ExpectAFixedSizeDialog(x, warning);
 }
@@ -190,6 +212,11 @@
         // own pixels, so a frame of an odd number of screen pixels lands within one.
         EXPECT_LE(std::abs(frame.left() - recorded.x()), c.Scale - 1) << frame.left();
     }
+
+    // Scaled, it is still a dialog of fixed size: the limits it sets are in screen
+    // pixels, as its size on the screen is.
+    SCOPED_TRACE("the window at scale " + std::to_string(c.Scale));
+    ExpectAFixedSizeDialog(x, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,20 +239,41 @@
     return "";
 }
 
-TEST(DesktopEntry, TheWindowsClassIsTheOneTheEntryNames)
-{
-    XSession x;
-    CURVATRIX_REQUIRE_X_SESSION(x);
-    const std::string window = x.StartProgram(CURVATRIX_PROGRAM);
-    ASSERT_FALSE(window.empty()) << x.ProgramOutput();
+// A window belongs to the program's desktop entry when its class is the one that the
+// entry names.
+void ExpectTheClassOfTheEntry(XSession& X, const std::string& Window)
+{
     // WM_CLASS(STRING) = "instance", "class"
     const QRegularExpressionMatch m =
         QRegularExpression("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\"")
-            .match(QString::fromStdString(x.Run("xprop -id " + window + " WM_CLASS")));
+            .match(QString::fromStdString(X.Run("xprop -id " + Window + " WM_CLASS")));
     ASSERT_TRUE(m.hasMatch());
     const std::string wmClass = DesktopEntryValue("StartupWMClass");
     ASSERT_FALSE(wmClass.empty()) << "the desktop entry names no StartupWMClass";
     EXPECT_EQ(m.captured(2).toStdString(), wmClass);
 }
 
+TEST(DesktopEntry, TheWindowsClassIsTheOneTheEntryNames)
+{
+    XSession x;
+    CURVATRIX_REQUIRE_X_SESSION(x);
+    const std::string window = x.StartProgram(CURVATRIX_PROGRAM);
+    ASSERT_FALSE(window.empty()) << x.ProgramOutput();
+    ExpectTheClassOfTheEntry(x, window);
+}
+
+// The warning is a window of its own to the desktop, which would show it apart from the
+// program if its class were another.
+TEST(DesktopEntry, TheWarningsClassIsTheOneTheEntryNames)
+{
+    XSession x;
+    CURVATRIX_REQUIRE_X_SESSION(x);
+    ASSERT_EQ(x.StartWindowManager(), "");
+    const std::string window = x.StartProgram(CURVATRIX_PROGRAM);
+    ASSERT_FALSE(window.empty()) << x.ProgramOutput();
+    const std::string warning = BringUpTheWarning(x, window);
+    ASSERT_FALSE(warning.empty());
+    ExpectTheClassOfTheEntry(x, warning);
+}
+
 } // namespace
